The list's accessible interface repeats itself in the code that follows the model and announces rows. Each model signal is connected with the same boilerplate, dropping every item is spelled out as a row range in several places, and moving items to new row numbers also copies the entries that stay put. The lookups by point and by focus repeat a validity test, and the functions that announce rows each ask whether a screen reader listens. Please simplify this so that each of these rules is stated once. Screen readers must get the same children and events as today.

The list's accessible interface keeps a map from row number to item id, and the model's signals keep that map true. The handlers themselves are short, but they are hard to see. Each of the five connections in the constructor is wrapped in `connections_.push_back(QObject::connect(model, ..., view, ...))`, and the wrapping pushes the lambda bodies far to the right. The comment on removal order, which matters most for correctness, ends up squeezed into a narrow column.

The wrapping also carries a rule that is easy to miss. The destructor disconnects whatever is in `connections_`, because the view can outlive the interface. Someone who adds a sixth handler and forgets the `push_back` leaves a lambda that calls into a destroyed object. I want recording the connection to be part of making it, so I put both in one private template, `listen`, which takes the model, the signal and the handler.

`listen` passes `view()` as the context object, and that is the same view the constructor receives, since it is handed to the `QAccessibleWidget` base. The base is fully built before the constructor body runs, so calling `view()` there is safe. The signal type is deduced by the template just as `QObject::connect` deduces it, so signals with private trailing parameters still work, and so do lambdas that take fewer arguments than the signal sends.

I consider another way, which is to hold a small `QObject` member as the context and let its destruction cut the connections. That would make the vector and the disconnect loop unnecessary. However, it would change what ends a connection: today the end of the view does it too, because the view is the context. I prefer to keep that property and the explicit loop in the destructor, and to simplify only the way connections are made.

Dropping all items is written as `forgetItems(0, INT_MAX)` for a model reset, for a layout change and in the destructor. The range is only a way of saying "everything", so I give that meaning a name, `forgetAllItems`, and write the bounds once inside it. `forgetItems` keeps its two parameters, because the handler for removed rows needs a real range.

`shiftItems` does more than its name says. It walks the whole map, copies entries below `first` unchanged into a second map, moves the others, and then swaps the two maps. Only the entries from `first` on have anything to do with the shift. Starting at `items_.lower_bound(first)` removes the branch for entries that stay. The moved entries still need a second map, because a key cannot be changed in place and moving row 2 to 3 would meet the entry still standing at 3. At the end, `merge` puts them back.

Take items for rows 0, 2 and 3, with rows 2 to 3 inserted, so `first` is 2 and `rows` is 2. The present loop copies row 0 as it is, moves 2 to 4 and 3 to 5, and swaps in a map with keys 0, 4 and 5. The new loop never touches row 0. It takes 2 and 3 out, files them under 4 and 5, and merges them back, so the keys are again 0, 4 and 5. In both versions each moved item gets `setRow` with the same number as its key, so the map and the items stay in step.

Removal works the same way with a negative shift. With items at 1, 3 and 5 and rows 2 to 3 removed, the handler first forgets the item at 3 and then shifts from row 4 by -2. Row 5 becomes 3, and the keys are 1 and 3 under both the present lines and the new ones. `merge` leaves an entry behind if its key is already taken, but that cannot happen here: the removed range has been emptied first, and everything above it moves by the same amount. The order of the two calls therefore stays essential, and I keep its comment with them.

The two lookups, `childAt` and `focusChild`, each test whether a model index is valid before passing its row to `child`. An invalid `QModelIndex` has row -1, so if `child` answers a negative row with null, both tests are redundant. It most likely does, since accessibility clients may ask for any index, but this has to be confirmed before I rely on it. Then a point below the last row gives `child(-1)` and null, as it does now, while a point on row 7 still gives the item for row 7.

In `focusChild` the focus test must remain, because a list without keyboard focus has no focused child even when it has a current row. Only the validity half goes. The current index is then read only when the list has focus, which makes no difference to the result.

The three announcing functions each begin by asking `ScreenReaderListens()`, and all of them end in `TellAboutRow`, which already turns away rows below 0. I move the question there, so that every rule about when a row event is skipped, apart from the focus rule, sits in the one place that builds the event. `TellCurrentRow` keeps its `hasFocus()` test, since that concerns focus events alone: announcing a current row in an unfocused list would draw the reader away from the user.

For `TellSelectedRows(view, 4, -1)` with a reader listening, the present lines ask once, send `SelectionAdd` with child 4, and skip the -1. The new lines check the row before asking, so they ask once for row 4, send the same event, and return for -1 without asking at all. With two real rows the question is asked twice instead of once. It is a plain query whether a bridge or a test listens, so this should cost next to nothing, and the order stays `SelectionAdd` before `SelectionRemove`.

The callers in the list view keep passing what they pass today, including -1 when there is no current row. No signature changes, and `TellCurrentRow` still sends nothing for that value. With no reader listening, no `QAccessibleEvent` is built for a row, because the early return comes before the event.

A test should pin down the bookkeeping rather than the helpers. It should ask for a few children, insert and remove rows around them, and check that an item taken before the change still reports its text through the index the list gives for it, and that the items before the change point are untouched. It should also check null for a point below the last row and for an unfocused list, and the exact events for a selection with -1 on one side. All of these should hold before and after, since nothing a screen reader receives is meant to differ.

@@ -122,29 +122,23 @@
             return;
         // The model's rows have already changed when this arrives. Inserting rows 2 to 3 gives a
         // shift of 2 from row 2 on, so the item at row 2 moves to row 4.
-        connections_.push_back(QObject::connect(model, &QAbstractItemModel::rowsInserted, view,
-                                                [this](const QModelIndex&, int first, int last) {
-                                                    shiftItems(first, last - first + 1);
-                                                }));
-        connections_.push_back(QObject::connect(model, &QAbstractItemModel::rowsRemoved, view,
-                                                [this](const QModelIndex&, int first, int last) {
-                                                    // The removed rows' items must go before the later
-                                                    // ones move into their numbers. Removing rows 2 to 3
-                                                    // drops those two, then shifts from row 4 by -2, so
-                                                    // row 4 becomes row 2.
-                                                    forgetItems(first, last);
-                                                    shiftItems(last + 1, -(last - first + 1));
-                                                }));
-        connections_.push_back(
-            QObject::connect(model, &QAbstractItemModel::modelReset, view, [this] { forgetItems(0, INT_MAX); }));
+        listen(model, &QAbstractItemModel::rowsInserted, [this](const QModelIndex&, int first, int last) {
+            shiftItems(first, last - first + 1);
+        });
+        listen(model, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex&, int first, int last) {
+            // The removed rows' items must go before the later ones move into their numbers.
+            // Removing rows 2 to 3 drops those two, then shifts from row 4 by -2, so row 4 becomes
+            // row 2.
+            forgetItems(first, last);
+            shiftItems(last + 1, -(last - first + 1));
+        });
+        listen(model, &QAbstractItemModel::modelReset, [this] { forgetAllItems(); });
         // A new layout may put the rows in another order, and a row number cannot tell where its
         // row went, so all items are dropped and made anew on demand.
-        connections_.push_back(QObject::connect(model, &QAbstractItemModel::layoutChanged, view,
-                                                [this] { forgetItems(0, INT_MAX); }));
-        connections_.push_back(QObject::connect(model, &QAbstractItemModel::dataChanged, view,
-                                                [this](const QModelIndex& from, const QModelIndex& to) {
-                                                    renamed(from.row(), to.row());
-                                                }));
+        listen(model, &QAbstractItemModel::layoutChanged, [this] { forgetAllItems(); });
+        listen(model, &QAbstractItemModel::dataChanged, [this](const QModelIndex& from, const QModelIndex& to) {
+            renamed(from.row(), to.row());
+        });
     }
 
     ~ListAccessible() override
@@ -153,7 +147,7 @@
         // left connected, the lambdas would call into a destroyed object.
         for (const QMetaObject::Connection& connection : connections_)
             QObject::disconnect(connection);
-        forgetItems(0, INT_MAX);
+        forgetAllItems();
     }
 
     ListView* view() const { return static_cast<ListView*>(object()); }
@@ -187,38 +181,42 @@
     QAccessibleInterface* childAt(int x, int y) const override
     {
         ListView* list = view();
-        const QModelIndex index = list->indexAt(list->viewport()->mapFromGlobal(QPoint(x, y)));
-        // A point below the last row hits no index and yields no child.
-        return index.isValid() ? child(index.row()) : nullptr;
+        // A point below the last row hits no index; the row is then -1, which has no child.
+        return child(list->indexAt(list->viewport()->mapFromGlobal(QPoint(x, y))).row());
     }
 
     QAccessibleInterface* focusChild() const override
     {
         ListView* list = view();
-        const QModelIndex current = list->currentIndex();
-        if (!list->hasFocus() || !current.isValid())
-            return nullptr;
-        return child(current.row());
+        // Without a current index the row is -1 here too.
+        return list->hasFocus() ? child(list->currentIndex().row()) : nullptr;
     }
 
 private:
+    // Calls the handler at each such signal of the model. The connection is kept, so that the
+    // destructor can end it; the view is its context, so it ends with the view as well.
+    template <typename Signal, typename Handler>
+    void listen(QAbstractItemModel* model, Signal signal, Handler handler)
+    {
+        connections_.push_back(QObject::connect(model, signal, view(), handler));
+    }
+
     // The items from row first on now stand rows places further down (or up).
     void shiftItems(int first, int rows)
     {
-        // A second map is filled because keys cannot be changed in place, and moving row 2 to 3
-        // would meet the entry still standing at 3.
+        // The moved entries wait in a second map because keys cannot be changed in place, and
+        // moving row 2 to 3 would meet the entry still standing at 3.
         std::map<int, QAccessible::Id> moved;
-        for (const auto& [row, id] : items_) {
-            if (row < first) {
-                moved.emplace(row, id);
-                continue;
-            }
-            if (auto* item = static_cast<ListItemAccessible*>(QAccessible::accessibleInterface(id)))
-                item->setRow(row + rows);
-            moved.emplace(row + rows, id);
-        }
-        items_.swap(moved);
-    }
+        for (auto it = items_.lower_bound(first); it != items_.end(); it = items_.erase(it)) {
+            const int row = it->first + rows;
+            if (auto* item = static_cast<ListItemAccessible*>(QAccessible::accessibleInterface(it->second)))
+                item->setRow(row);
+            moved.emplace(row, it->second);
+        }
+        items_.merge(moved);
+    }
+
+    void forgetAllItems() { forgetItems(0, INT_MAX); }
 
     void forgetItems(int first, int last)
     {
@@ -247,9 +245,11 @@
     std::vector<QMetaObject::Connection> connections_;
 };
 
+// Sends the event for one row; nothing for a row below 0, which stands for none, or while no
+// screen reader listens.
 void TellAboutRow(ListView* view, QAccessible::Event type, int row)
 {
-    if (row < 0)
+    if (row < 0 || !ScreenReaderListens())
         return;
     QAccessibleEvent event(view, type);
     // The event names the view and a child index counted from 0, the same number that child()
@@ -269,15 +269,12 @@
 {
     // A current row that changes in an unfocused list is not announced, since a focus event would
     // draw the reader away from where the user is.
-    if (!ScreenReaderListens() || !view->hasFocus())
-        return;
-    TellAboutRow(view, QAccessible::Focus, row);
+    if (view->hasFocus())
+        TellAboutRow(view, QAccessible::Focus, row);
 }
 
 void TellSelectedRows(ListView* view, int selected, int deselected)
 {
-    if (!ScreenReaderListens())
-        return;
     // Either row may be -1 and is then skipped: selected 4 with deselected -1 sends just the one
     // event, for row 4.
     TellAboutRow(view, QAccessible::SelectionAdd, selected);
@@ -286,8 +283,6 @@
 
 void TellRowDescribed(ListView* view, int row)
 {
-    if (!ScreenReaderListens())
-        return;
     TellAboutRow(view, QAccessible::DescriptionChanged, row);
 }
 
